The checks of the error messages from StrToDate, StrToTime and StrToDateTime are three copies of the same try/catch, and the copies have drifted: the StrToDate one fails with no explanation when nothing is raised, while the other two say so. The three messages should be checked in one place, with the same texts and expected messages, and a missing exception should be reported along with the input that was accepted.

Three tests end with the same construction: call a parser with one bad text, record a failure if control gets past the call, catch EConvertError and compare what() with a literal. Apart from the macro that records the failure, only the parser, the text and the message differ. The inputs are "x" for StrToDate, "8h" for StrToTime and "nope" for StrToDateTime. The loops just above these blocks use EXPECT_THROW, which checks the exception type but not its message, so the message comparison itself has to stay.

The copies no longer behave alike. The StrToDate block uses a bare FAIL(), which prints no text of its own and returns from the test. The other two use ADD_FAILURE() with "nothing raised". None of the three names the text that was wrongly accepted, so the reader of a failure has to go back to the source line. The three messages also belong together: each quotes the refused text and then says what it is not, and that common form is hard to see when the expectations sit at the ends of separate tests.

I gather them into one test driven by a table, where each row holds the parser, the text and the full message. All three parsers have an overload that takes just a const std::string&, so a plain function pointer can hold them. They also have overloads that take explicit settings, but the pointer type in the Case struct selects the right one, and no cast or lambda is needed. A helper that returns the message of a caught exception would also work, but it would leave three scattered calls and add a function whose result for "no exception" needs its own convention. A table with a loop needs neither. I also keep the messages as whole literals instead of building them from the text and a noun, because an expected value assembled by the test is harder to compare with what the user reads.

For "8h", the present block expects "'8h' is not a valid time", and the table row expects exactly the same string, so a passing program passes both. The difference appears only on failure. If StrToDate accepted "x", the present code would report a bare failure and leave the test. The new loop reports "nothing raised for x" and goes on to "8h" and "nope", so one broken parser does not hide the state of the other two. A wrong message is still reported by EXPECT_STREQ, which prints both strings, and the quoted text in them identifies the row.

An exception of another type is still not caught by the handler, so it fails the test as it does now, although it then also ends the loop before the remaining rows. I accept that, because such an exception is a failure in any case. Nothing outside the tests has to change, and the loops over malformed texts keep their checks of the exception type and of the default value.

@@ -312,12 +312,6 @@
     EXPECT_THROW(StrToDate(text), EConvertError) << text;
     EXPECT_EQ(StrToDateDef(text, -5), -5);
   }
-  try {
-    StrToDate("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid date");
-  }
 }
 
 TEST(SysDateTime, StrToTime) {
@@ -342,12 +336,6 @@
     EXPECT_THROW(StrToTime(text), EConvertError) << text;
     EXPECT_EQ(StrToTimeDef(text, 9), 9) << text;
   }
-  try {
-    StrToTime("8h");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'8h' is not a valid time");
-  }
 }
 
 TEST(SysDateTime, StrToDateTime) {
@@ -375,11 +363,26 @@
     EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
     EXPECT_EQ(StrToDateTimeDef(text, 3), 3) << text;
   }
-  try {
-    StrToDateTime("nope");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'nope' is not a valid date and time");
+}
+
+// Each message quotes the refused text and says what it was read as.
+TEST(SysDateTime, ParseErrorsQuoteTheText) {
+  struct Case {
+    // The type picks the overload that reads the shared settings.
+    TDateTime (*parse)(const std::string&);
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {{StrToDate, "x", "'x' is not a valid date"},
+                        {StrToTime, "8h", "'8h' is not a valid time"},
+                        {StrToDateTime, "nope", "'nope' is not a valid date and time"}};
+  for (const Case& c : cases) {
+    try {
+      c.parse(c.text);
+      ADD_FAILURE() << "nothing raised for " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
